Several tests of the regions computed before the toolpaths compare areas alone. A top cover on the wrong half of a layer, a perimeter strip that is wider on one side, or a support surface that has shifted would still pass. The checks for the perimeter strip, the cover filter, the top covers and the support surfaces should also pin down where the region lies, to within one grid unit. A part placed away from the origin should be checked too, for covers, ironing, top covers and support surfaces. Existing checks must stay as strict as they are.

The weakness is in what the assertions measure. `areaMM2` gives one number per region, and a number like 50 or 100 says nothing about position. For the shapes in these tests, several wrong answers have exactly the right area, so a mistake in which side is kept, or in a translation, would go through unnoticed.

`TopCovers` is the clearest case. `top[2]` and `top[1]` are both expected to have an area of 50 mm², the first because layer 2 is half as wide, the second because the other half of layer 1 is open. If the computation returned the covered half of layer 1 instead of the open one, the area would still be 50 and the test would pass. The comment there explains which half is meant, but no assertion checks it.

The perimeter strip has a subtler form of the same gap. The expected value is 100.0 - 9.2 * 9.2, which is 15.36 mm². Suppose the uncovered square ran from 0.2 to 9.4 in x instead of from 0.4 to 9.6. The strip would be 0.2 mm wide on the left and 0.6 mm on the right, and its area would still be 15.36. The comment promises 0.4 mm off each side, and only a positional check can hold the code to that.

The remedy is already half present in this file. `InnerSupportSurfacesAreBandsAroundThePaths` computes the bounds of a contour with a loop and compares each of the four with an expected value, allowing one unit. I turn that loop into `Extent`, a small struct that takes a whole region, and give it a companion, `spans`, which compares a region with an expected rectangle. The inner support test then uses the same pair, so there is one way to measure bounds instead of two.

I want `spans` to return a `testing::AssertionResult` rather than contain its own `EXPECT_NEAR` calls. An expectation inside a helper reports the helper's line, which is little use when the helper is called from many tests and inside loops. With `EXPECT_TRUE(spans(...))` the failure points at the calling line, the caller can still stream the fraction or a name, and the message carries both boxes in grid units.

The expected box is passed as the result of `rect`, the same function that builds the slices. That keeps the numbers in millimetres, as everywhere else in these tests, and `rect` rounds them to integer units. So `rect(-0.404, -0.404, 10.404, 0.404)` becomes exactly -404, -404, 10404 and 404, the four values the inner support test compares with today. The comparison accepts a difference of at most one unit, which for integer coordinates is the same rule as `EXPECT_NEAR` with 1.0, so that test is neither loosened nor tightened.

An empty region needs a thought, because it has no points. The bounds then keep their starting values of plus and minus 2^30, with the minimum above the maximum. None of the rectangles used here comes near that, so `spans` fails, which is the right outcome wherever a region is expected. Cases that expect emptiness, such as `top[0]`, keep their `empty()` check.

An extent does not replace an area, and I keep every area assertion. A bounding box cannot see a missing interior, and for the strip the outer box is 0 to 10 mm whether or not the middle is covered. Area and extent together settle a rectangle: if a region lies within the box and has the area of the box, it fills it. That is why the new assertions stand next to the old ones.

The strip needs one step more, since its inner edge is what matters. I subtract the strip from the 10 mm square with Clipper and require the remainder to span 0.4 to 9.6 mm in both directions. Looking for a contour of negative orientation in the result would be shorter, but it would tie the test to how the hole is represented. The difference depends only on the area covered. For the shifted example, the remainder would span 200 to 9400 units in x against an expected 400 to 9600, and the test would fail although the area is right.

For the cover filter, the kept region should span 0 to 5 mm in x and 0 to 3 mm in y: the 3 mm island plus its tongue. The area of 9.8 mm² already makes a swap of islands unlikely, but the extent states directly that the tongue reaches its full length and that nothing remains of the contour at x = 10 mm.

For the overlap fraction, the side goes from 10.0 to 10.4 and 9.6 mm. The formula in the comment, with its factor of 2, implies that each edge moves by the same distance, so the square stays centred on (5, 5). At fraction 0.0 the box is therefore -0.2 to 10.2 mm, and at fraction 1.0 it is 0.2 to 9.8 mm. A surface that grew by 0.4 mm to the right and upwards only would have the same 108.16 mm² and passes today; with the extent it fails, because its minimum is 0 and not -200 units.

`SupportSurfacesComeFromTheLayerBelowOnly` gains the position of both surfaces. `surfaces[2]` has to lie at 20 to 25 mm, where layer 1 is, which says more directly than 50 mm² that it comes from that layer. `surfaces[1]` has to lie on the 10 mm square of layer 0.

I also add one test on a stack that does not start at the origin, a rectangle from (-7, 2) to (5, 12). It crosses zero in x, and its sides of 12 and 10 mm differ, so a lost sign or swapped axes would show. The top layer of three should be cover, ironed, open to the top and, one layer down, supported over the whole rectangle, so all four regions share one expected box and 120 mm². I compute ironing first and switch it off before asking for covers, so that neither setting can influence the other result.

These expectations follow from shapes and rules the tests already rely on, so I expect them to hold with the processor as it is. The one thing I still have to check by running them is that offsetting leaves the strip and the support outlines within one unit; the tight area tolerance of 1e-3 mm² makes that very probable. `std::min` and `std::max` are already used here, so the helper needs no further header.

@@ -12,6 +12,42 @@
 using toolpath_test::areaMM2;
 using toolpath_test::rect;
 using State = ToolpathProcessingState;
+
+// The bounding box of all contours of a region, in grid units.
+struct Extent
+{
+  explicit Extent(const ClipperLib::Paths &region)
+  {
+    for (const ClipperLib::Path &contour : region) {
+      for (const ClipperLib::IntPoint &p : contour) {
+        x0 = std::min(x0, p.X);
+        x1 = std::max(x1, p.X);
+        y0 = std::min(y0, p.Y);
+        y1 = std::max(y1, p.Y);
+      }
+    }
+  }
+
+  // The bounds start beyond any coordinate used here, so the first point replaces them. A region
+  // without points keeps them and so matches no box of a test.
+  ClipperLib::cInt x0 = 1 << 30, x1 = -(1 << 30), y0 = 1 << 30, y1 = -(1 << 30);
+};
+
+// Whether the region reaches exactly as far as 'box' on each side, give or take one grid unit for
+// rounding. An area does not tell where a region lies; this does, but it does not see gaps inside
+// the region, so the tests check both.
+::testing::AssertionResult spans(const ClipperLib::Paths &region, const ClipperLib::Path &box)
+{
+  const Extent got(region);
+  const Extent want(ClipperLib::Paths{box});
+  auto same = [](ClipperLib::cInt a, ClipperLib::cInt b) { return a - b <= 1 && b - a <= 1; };
+  if (same(got.x0, want.x0) && same(got.y0, want.y0) && same(got.x1, want.x1) && same(got.y1, want.y1)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the region spans (" << got.x0 << ", " << got.y0 << ")-(" << got.x1 << ", "
+                                       << got.y1 << "), expected (" << want.x0 << ", " << want.y0 << ")-(" << want.x1
+                                       << ", " << want.y1 << ")";
+}
 
 // Checks regions computed from hand-made slices by comparing areas or extents with values worked
 // out from simple shapes. Except where toolpaths are the input, a test calls uniformSlices to fill
@@ -92,7 +128,17 @@
   uniformSlices(10, 0.2, {{0, {rect(0, 0, 10, 10)}}});
   // Layer 5 is more than 3 layers from both ends, so only the strip remains: 0.4 mm off each side
   // leaves a 9.2 mm square uncovered, and 100 - 84.64 = 15.36 mm^2.
-  EXPECT_NEAR(areaMM2(covers(5).at(0)), 100.0 - 9.2 * 9.2, 1e-3);
+  const ClipperLib::Paths strip = covers(5).at(0);
+  EXPECT_NEAR(areaMM2(strip), 100.0 - 9.2 * 9.2, 1e-3);
+  EXPECT_TRUE(spans(strip, rect(0, 0, 10, 10)));
+  // A strip too wide on one side and too narrow on the other has the same area, so the place of
+  // the uncovered square is checked as well.
+  ClipperLib::Paths uncovered;
+  ClipperLib::Clipper c;
+  c.AddPath(rect(0, 0, 10, 10), ClipperLib::ptSubject, true);
+  c.AddPaths(strip, ClipperLib::ptClip, true);
+  c.Execute(ClipperLib::ctDifference, uncovered, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+  EXPECT_TRUE(spans(uncovered, rect(0.4, 0.4, 9.6, 9.6)));
 }
 
 TEST_F(ToolpathSurfacesTest, CoverFilterDropsNarrowIslandsAndKeepsWideOnesWhole)
@@ -119,6 +165,8 @@
   // its island is wide elsewhere. The separate 0.8 x 5 mm island would add 4 mm^2 and must be
   // gone.
   EXPECT_NEAR(areaMM2(kept), 9.0 + 0.8, 1e-6);
+  // The tongue keeps its full length, up to x = 5 mm, and nothing is left at x = 10 mm.
+  EXPECT_TRUE(spans(kept, rect(0, 0, 5, 3)));
 }
 
 TEST_F(ToolpathSurfacesTest, TopCovers)
@@ -132,6 +180,9 @@
   // Layer 2 covers half of layer 1, so the other 50 mm^2 are open to the top; layer 0 is fully
   // covered by layer 1.
   EXPECT_NEAR(areaMM2(top[1]), 50.0, 1e-6);
+  // Both halves have the same area; only their place tells the open one from the covered one.
+  EXPECT_TRUE(spans(top[2], rect(0, 0, 5, 10)));
+  EXPECT_TRUE(spans(top[1], rect(5, 0, 10, 10)));
   EXPECT_TRUE(top[0].empty());
 }
 
@@ -209,6 +260,11 @@
     // The side is 10 + 2 x (0.5 - fraction) x 0.4 mm: 10.4 at 0, 10 at 0.5 and 9.6 at 1.
     EXPECT_NEAR(areaMM2(surfaces[1]), c.side * c.side, 1e-3) << c.fraction;
     EXPECT_NEAR(areaMM2(surfaces[2]), c.side * c.side, 1e-3) << c.fraction;
+    // Each edge moves by the same distance, so the square stays centred at (5, 5).
+    const double half = c.side / 2;
+    const ClipperLib::Path square = rect(5 - half, 5 - half, 5 + half, 5 + half);
+    EXPECT_TRUE(spans(surfaces[1], square)) << c.fraction;
+    EXPECT_TRUE(spans(surfaces[2], square)) << c.fraction;
   }
 }
 
@@ -229,6 +285,41 @@
   EXPECT_NEAR(areaMM2(surfaces[1]), 100.0, 1e-3);
   // Layer 0 does not overlap layer 1, so counting it too would give 150.
   EXPECT_NEAR(areaMM2(surfaces[2]), 50.0, 1e-3);
+  EXPECT_TRUE(spans(surfaces[1], rect(0, 0, 10, 10)));
+  EXPECT_TRUE(spans(surfaces[2], rect(20, 0, 25, 10)));
+}
+
+// The part crosses x = 0 and its sides differ, so a lost sign or swapped axes would show.
+TEST_F(ToolpathSurfacesTest, RegionsStayOnAPartAwayFromTheOrigin)
+{
+  const ClipperLib::Path part = rect(-7, 2, 5, 12);
+  uniformSlices(3, 0.2, {{0, {part}}});
+  BrushSettingsFDM &b = m_Metrics->brushes[0];
+  b.enable_ironing = true;
+  b.ironing_thickness_mm = 0.2f;
+  b.ironing_only_top = true;
+  const ClipperLib::Paths ironed = ironing(2).at(0);
+  // Off again, so that the covers are computed without it.
+  b.enable_ironing = false;
+  b.cover_thickness_mm = 0.6f;
+  b.print_perimeter = false;
+  const ClipperLib::Paths cover = covers(2).at(0);
+  std::vector<ClipperLib::Paths> top;
+  m_Processor->computeTopCovers(m_Slices, top);
+  ASSERT_EQ(top.size(), 3u);
+  const auto support = supportSurfaces();
+  ASSERT_EQ(support.size(), 3u);
+  struct Case
+  {
+    const char *name;
+    ClipperLib::Paths region;
+  };
+  // On the top layer each of the four regions is the whole 12 x 10 mm part.
+  for (const Case &c : {Case{"ironing", ironed}, Case{"cover", cover}, Case{"top cover", top[2]},
+                        Case{"support surface", support[2]}}) {
+    EXPECT_NEAR(areaMM2(c.region), 120.0, 1e-3) << c.name;
+    EXPECT_TRUE(spans(c.region, part)) << c.name;
+  }
 }
 
 TEST_F(ToolpathSurfacesTest, InnerSupportSurfacesAreBandsAroundThePaths)
@@ -246,19 +337,8 @@
   EXPECT_TRUE(surfaces[0].empty());
   // 2.02 W wide, reaching 1.01 W past each end: W = 400 units.
   ASSERT_EQ(surfaces[1].size(), 1u);
-  // The bounds start beyond any coordinate used here, so the first point replaces them.
-  ClipperLib::cInt x0 = 1 << 30, x1 = -(1 << 30), y0 = 1 << 30, y1 = -(1 << 30);
-  for (const ClipperLib::IntPoint &p : surfaces[1][0]) {
-    x0 = std::min(x0, p.X);
-    x1 = std::max(x1, p.X);
-    y0 = std::min(y0, p.Y);
-    y1 = std::max(y1, p.Y);
-  }
-  EXPECT_NEAR(double(x0), -404.0, 1.0);
-  // 1.01 x 400 = 404 units past the end at 10000; one unit of slack allows for rounding.
-  EXPECT_NEAR(double(x1), 10404.0, 1.0);
-  EXPECT_NEAR(double(y0), -404.0, 1.0);
-  EXPECT_NEAR(double(y1), 404.0, 1.0);
+  // 1.01 x 400 = 404 units past the ends at 0 and 10000, and as much to each side of the segment.
+  EXPECT_TRUE(spans(surfaces[1], rect(-0.404, -0.404, 10.404, 0.404)));
 }
 
 } // namespace
